Rework how the planning window's menus are put together, without changing what users see or what a command does. Today the bar commands each repeat the same wrapping, the window items are spread over two parallel arrays and a separate order list, and the print items get numbered names that the state-dependent captions rely on by position. Inserting one print list would relabel or hide the wrong item. The state pair 13/16 and the grid-then-windows refresh are also written out repeatedly. Each of these facts should be stated once. Object names, captions, order and results must stay as they are.

I start with the print items, because they carry the most fragile dependency. PpDruckListen holds only a caption and a catalogue name, and MenuAufbauen builds the object names by counting with nr. BeschriftungenSetzen then addresses MenuDruck9, MenuDruck10 and MenuDruck11 directly. That works only as long as the boards list is the ninth entry and the two collision matrices are the tenth and eleventh, and nothing but comments protects this.

A concrete case shows the risk. Suppose someone inserts a new list after "Prüfungsplan Variante 2". "Prüfungsplan Aufsichten" then moves from position 8 to 9, becomes MenuDruck9 and is relabelled with BegriffeLang. The boards list becomes MenuDruck10 and disappears outside the states 13 and 16, while the second matrix becomes MenuDruck12 and stays visible everywhere. Nothing fails to compile, and the menu is simply wrong.

I therefore give each print entry its object name and a TPpDruckArt that says how it depends on the state. Ordinary lists use the default Immer, the boards list is marked Kommissionen, and the two matrices are marked Kollisionsmatrix. BeschriftungenSetzen walks the same table and acts on the mark instead of on a number. In the example above, the caption and the visibility stay with the right entries wherever they stand. The names remain MenuDruck1 to MenuDruck11, because the header says that tests find items by object name.

The Prüfungsleiste menu has a different problem. Twelve of its commands are free functions that return whether the plan changed, and every one of them is wrapped by hand in a lambda that passes the result to Nach. If a new command is added without Nach, it still runs, but the open windows keep showing the old plan. The wrapping is a rule for the whole group, so I want it written once.

A table of TPpPlanBefehl holds name, caption and a plain function pointer returning bool. The loop in MenuAufbauen creates the item and connects it to Nach(befehl()). The type also helps, since a function returning void cannot be put into the table. LeistenPruefungenEntfernen and the three duration functions take no argument and go in directly, while the others are lambdas without captures, which convert to the pointer type.

The time at which the current bar is read must not move. At present akt is a lambda that reads Planung->AktLeiste when an item is triggered. The table lambdas read the same field in their bodies, so they also run at trigger time. If AktLeiste is 1 when the menu is built and 3 when the user chooses "&Datum eintragen", both forms call LeisteDatumEintragen(3). Storing the number in the table would break this, so no entry does that.

MenuNeueLeiste and MenuLeisteLoeschen stay as direct Eintrag calls. They call member commands that refresh on their own and return nothing, so they do not fit the table's function type. MenuBeginn also stays a direct call, since a table for a single item gains nothing. Once the bar commands have moved, it is the last user of akt, so I let it read Planung->AktLeiste itself and akt goes away.

Separators need a place in the table, because the present menu has three between its groups. I represent one by an entry whose Name is null, and the loop calls addSeparator for it. The alternative is one table per group, which would scatter the menu order across four arrays and a sequence of loops. With a single table, the order of entries is the order on screen.

The Ansicht menu uses two parallel arrays, fenster and namen, indexed by child number, plus the literal list 0, 1, 3, 4, 2 for the order. To see what the third item does, a reader has to look up index 3 in both arrays. With TPpFensterEintrag, one row holds the name, the caption and the child index. The third row is MenuFensterKommissionen with index 3, so it still ends in KindHervorholen(3). The last row is MenuFensterPruefung with index 2, as today.

For the federal states, MitKollisionsmatrix already tests for 13 and 16, yet BeschriftungenSetzen spells the same pair out again for the board caption. The two tests agree now, but a correction to one could miss the other. I use one predicate for both and call it LandMitKommissionen, because it now decides the wording as well as the matrices. For state 9, both forms set "Aktuellen Ausschuss ausplanen" and hide the two matrix items. For state 13, both leave the "Kommission" text alone and show the matrices.

NeueLeiste, LeisteLoeschen and Einstellungen all end with the same three lines: update the grid format if FormPpFensterPlan exists, then call PlanungsfensterAktualisieren. The order matters, because the refresh should fill a grid that already has the right columns. I move this into a helper that receives the plan window as a parameter and handles null in the same way. The first two commands still do nothing when no bar was appended or deleted, and Einstellungen still refreshes unconditionally.

Everything new lives in the unnamed namespace of this file. Eintrag, Nach and KindHervorholen are private members, so free functions that build the menus could not call them, and splitting MenuAufbauen into members would mean changing the class declaration. Plain tables read by loops inside MenuAufbauen avoid both problems. The captions are ordinary string literals converted with QString::fromUtf8, as the print and window items already do, so the umlauts come out the same.

I considered deriving more from the tables, such as a general menu description with one command type for everything. That type would have to cover plan commands, window indices and catalogue names at once, and it would hide the one difference that matters, namely whether a command's result goes through Nach. Three small tables with their own types keep that difference visible. The lambdas capture the function pointer, the index or the QString by value, so none of them refers to a loop variable after MenuAufbauen returns.

A test should pin down what must not move. It can read the actions of the Prüfungsleiste menu and compare names, captions and separator positions, and do the same for the Ansicht and print menus. It should also call BeschriftungenSetzen with 13 and with another state, then check the caption of MenuDruck9 and the visibility of MenuDruck10 and MenuDruck11. A last case can change AktLeiste after the window is built and trigger MenuRaum, to confirm that the current bar is the one edited.

@@ -1,7 +1,9 @@
 /*
  * Builds the planning window's menu bar and tool bar and carries out their commands. Each menu
  * item and tool button is a QAction with an object name and a lambda that calls a member command
- * or a free planning function. Commands that report a change go through Nach, which then refreshes
+ * or a free planning function. The bar commands, the child windows and the print lists stand in the
+ * tables at the top of the file, and MenuAufbauen makes their items from them. Commands that
+ * report a change go through Nach, which then refreshes
  * every planning window. BeschriftungenSetzen runs after MenuAufbauen, because it finds the items
  * by their object names and relabels or hides them per federal state. Commands that need the plan
  * grid check FormPpFensterPlan first and do nothing while it is null.
@@ -34,25 +36,100 @@
 
 namespace {
 
-// The print items and the catalogue names they print.
-const std::pair<const char*, const char*> PpDruckListen[] = {
-    {"Prüfungsplan Gesamtübersicht", "Prüfungsplan Gesamtübersicht (mündliche Prüfung)"},
-    {"Prüfungsplan Variante 1", "Prüfungsplan Variante 1 (mündliche Prüfung)"},
-    {"Prüfungsplan Variante 2", "Prüfungsplan Variante 2 (mündliche Prüfung)"},
-    {"Prüfungsplan Schülerliste Variante 1", "Prüfungsplan Schülerliste Variante 1 (mündliche Prüfung)"},
-    {"Prüfungsplan Schülerliste Variante 2", "Prüfungsplan Schülerliste Variante 2 (mündliche Prüfung)"},
-    {"Prüfungsplan Lehrerliste Variante 1", "Prüfungsplan Lehrerliste Variante 1 (mündliche Prüfung)"},
-    {"Prüfungsplan Lehrerliste Variante 2", "Prüfungsplan Lehrerliste Variante 2 (mündliche Prüfung)"},
-    {"Prüfungsplan Aufsichten", "Prüfungsplan Aufsichten (mündliche Prüfung)"},
-    {"Prüfungskommissionen", "Fachprüfungskommissionen (mündliche Prüfung)"},
-    {"Prüfungsplan Kollisionsmatrix (nach Fächern)", "Prüfungsplan Kollisionsmatrix (nach Fächern)"},
-    {"Prüfungsplan Kollisionsmatrix (nach Kursen)", "Prüfungsplan Kollisionsmatrix (nach Klassen und Fächern)"},
-};
-
-// Only the state codes 13 and 16 get the two collision-matrix print items; BeschriftungenSetzen
-// uses the same pair to choose the board caption.
-bool MitKollisionsmatrix(int aBundesland) {
+// In the tables below, Name is the object name of a menu item and Text its caption. The order of
+// the entries is the order in the menu.
+
+// A command that edits the plan and returns whether it changed anything. An entry whose Name is
+// null is a separator.
+struct TPpPlanBefehl {
+    const char* Name;
+    const char* Text;
+    bool (*Befehl)();
+};
+
+// The items of the "Prüfungsleiste" menu after the two that append and delete a bar. The lambdas
+// read Planung->AktLeiste when an item is triggered, not when the menu is built, so every command
+// acts on the bar that is current at that moment.
+const TPpPlanBefehl PpLeisteBefehle[] = {
+    {"MenuLeistenLeeren", "Prüfungsleisten - alle Prüfungen entfernen", LeistenPruefungenEntfernen},
+    {nullptr, nullptr, nullptr},
+    {"MenuDatum", "&Datum eintragen", [] { return LeisteDatumEintragen(Planung->AktLeiste); }},
+    {"MenuRaum", "&Raum eintragen", [] { return LeisteRaumEintragen(Planung->AktLeiste); }},
+    {"MenuVRaum", "&Vorbereitungsraum eintragen", [] { return LeisteVRaumEintragen(Planung->AktLeiste); }},
+    {"MenuDauerV", "Dauer Vorbereitung eintragen", LeisteDauerVEintragen},
+    {"MenuDauerP", "Dauer Prüfung eintragen", LeisteDauerPEintragen},
+    {"MenuDauerB", "Dauer Beratung eintragen", LeisteDauerBEintragen},
+    {nullptr, nullptr, nullptr},
+    {"MenuZeitenVorbesetzen", "Prüfungszeiten vorbesetzen",
+     [] { return PruefungszeitenVorbesetzen(Planung->AktLeiste); }},
+    {"MenuZeitenUebernehmen", "Prüfungszeiten von anderer Leiste übernehmen",
+     [] { return PruefungszeitenUebernehmen(Planung->AktLeiste); }},
+    {nullptr, nullptr, nullptr},
+    // The second argument of PruefungenAuswahlEntfernen selects what is removed: 0 for exams, 1
+    // for examinees, 2 for boards, matching the three item texts.
+    {"MenuPruefungenEntfernen", "Prüfungen von Leiste entfernen (Auswahl)",
+     [] { return PruefungenAuswahlEntfernen(Planung->AktLeiste, 0); }},
+    {"MenuSchuelerEntfernen", "Schüler von Leiste entfernen (Auswahl)",
+     [] { return PruefungenAuswahlEntfernen(Planung->AktLeiste, 1); }},
+    {"MenuKommissionenEntfernen", "Kommissionen von Leiste entfernen (Auswahl)",
+     [] { return PruefungenAuswahlEntfernen(Planung->AktLeiste, 2); }},
+};
+
+// An item that brings a child window to the front; Kind is the window's index in Kinder.
+struct TPpFensterEintrag {
+    const char* Name;
+    const char* Text;
+    int Kind;
+};
+
+const TPpFensterEintrag PpFensterEintraege[] = {
+    {"MenuFensterPlan", "Fenster Plan", 0},
+    {"MenuFensterSchueler", "Fenster Schüler", 1},
+    {"MenuFensterKommissionen", "Fenster Kommissionen", 3},
+    {"MenuFensterAufsichten", "Fenster &Aufsichten", 4},
+    {"MenuFensterPruefung", "Fenster Prüfungsinformation", 2},
+};
+
+// How a print item depends on the federal state: not at all, its caption is the long board term,
+// or it is shown only in the states of LandMitKommissionen.
+enum class TPpDruckArt { Immer, Kommissionen, Kollisionsmatrix };
+
+// A print item; Liste is the catalogue name of the list it prints.
+struct TPpDruckEintrag {
+    const char* Name;
+    const char* Text;
+    const char* Liste;
+    TPpDruckArt Art = TPpDruckArt::Immer;
+};
+
+const TPpDruckEintrag PpDruckListen[] = {
+    {"MenuDruck1", "Prüfungsplan Gesamtübersicht", "Prüfungsplan Gesamtübersicht (mündliche Prüfung)"},
+    {"MenuDruck2", "Prüfungsplan Variante 1", "Prüfungsplan Variante 1 (mündliche Prüfung)"},
+    {"MenuDruck3", "Prüfungsplan Variante 2", "Prüfungsplan Variante 2 (mündliche Prüfung)"},
+    {"MenuDruck4", "Prüfungsplan Schülerliste Variante 1", "Prüfungsplan Schülerliste Variante 1 (mündliche Prüfung)"},
+    {"MenuDruck5", "Prüfungsplan Schülerliste Variante 2", "Prüfungsplan Schülerliste Variante 2 (mündliche Prüfung)"},
+    {"MenuDruck6", "Prüfungsplan Lehrerliste Variante 1", "Prüfungsplan Lehrerliste Variante 1 (mündliche Prüfung)"},
+    {"MenuDruck7", "Prüfungsplan Lehrerliste Variante 2", "Prüfungsplan Lehrerliste Variante 2 (mündliche Prüfung)"},
+    {"MenuDruck8", "Prüfungsplan Aufsichten", "Prüfungsplan Aufsichten (mündliche Prüfung)"},
+    {"MenuDruck9", "Prüfungskommissionen", "Fachprüfungskommissionen (mündliche Prüfung)", TPpDruckArt::Kommissionen},
+    {"MenuDruck10", "Prüfungsplan Kollisionsmatrix (nach Fächern)", "Prüfungsplan Kollisionsmatrix (nach Fächern)",
+     TPpDruckArt::Kollisionsmatrix},
+    {"MenuDruck11", "Prüfungsplan Kollisionsmatrix (nach Kursen)",
+     "Prüfungsplan Kollisionsmatrix (nach Klassen und Fächern)", TPpDruckArt::Kollisionsmatrix},
+};
+
+// The state codes 13 and 16 keep the word "Kommission" in the menu "Prüfung", and only they get
+// the two collision-matrix print items.
+bool LandMitKommissionen(int aBundesland) {
     return aBundesland == 13 || aBundesland == 16;
+}
+
+// The refresh after a change of the bars or the settings: first the format of the plan grid, if
+// its window exists, then the content of all planning windows.
+void GridFormatUndFensterAktualisieren(TFormPpFensterPlan* aPlan) {
+    if (aPlan)
+        aPlan->GridFormatAktualisieren();
+    PlanungsfensterAktualisieren();
 }
 
 } // namespace
@@ -77,10 +154,6 @@
 // Each object name must stay unique, because Aktion and BeschriftungenSetzen look items up by
 // name.
 void TFormPruefungplanung::MenuAufbauen() {
-    // akt reads Planung->AktLeiste when an item is triggered, not when the menu is built, so every
-    // command acts on the bar that is current at that moment.
-    const auto akt = [] { return Planung->AktLeiste; };
-
     QMenu* datei = MainMenu1->addMenu(QStringLiteral("&Datei"));
     Eintrag(datei, QStringLiteral("MenuBeenden"), QStringLiteral("&Beenden"), [this] { reject(); });
 
@@ -96,42 +169,19 @@
     Eintrag(leiste, QStringLiteral("MenuNeueLeiste"), QStringLiteral("&Neue Prüfungsleiste"), [this] { NeueLeiste(); });
     Eintrag(leiste, QStringLiteral("MenuLeisteLoeschen"), QStringLiteral("aktuelle Prüfungsleiste &löschen"),
             [this] { LeisteLoeschen(); });
-    Eintrag(leiste, QStringLiteral("MenuLeistenLeeren"), QStringLiteral("Prüfungsleisten - alle Prüfungen entfernen"),
-            [this] { Nach(LeistenPruefungenEntfernen()); });
-    leiste->addSeparator();
-    Eintrag(leiste, QStringLiteral("MenuDatum"), QStringLiteral("&Datum eintragen"),
-            [this, akt] { Nach(LeisteDatumEintragen(akt())); });
-    Eintrag(leiste, QStringLiteral("MenuRaum"), QStringLiteral("&Raum eintragen"),
-            [this, akt] { Nach(LeisteRaumEintragen(akt())); });
-    Eintrag(leiste, QStringLiteral("MenuVRaum"), QStringLiteral("&Vorbereitungsraum eintragen"),
-            [this, akt] { Nach(LeisteVRaumEintragen(akt())); });
-    Eintrag(leiste, QStringLiteral("MenuDauerV"), QStringLiteral("Dauer Vorbereitung eintragen"),
-            [this] { Nach(LeisteDauerVEintragen()); });
-    Eintrag(leiste, QStringLiteral("MenuDauerP"), QStringLiteral("Dauer Prüfung eintragen"),
-            [this] { Nach(LeisteDauerPEintragen()); });
-    Eintrag(leiste, QStringLiteral("MenuDauerB"), QStringLiteral("Dauer Beratung eintragen"),
-            [this] { Nach(LeisteDauerBEintragen()); });
-    leiste->addSeparator();
-    Eintrag(leiste, QStringLiteral("MenuZeitenVorbesetzen"), QStringLiteral("Prüfungszeiten vorbesetzen"),
-            [this, akt] { Nach(PruefungszeitenVorbesetzen(akt())); });
-    Eintrag(leiste, QStringLiteral("MenuZeitenUebernehmen"),
-            QStringLiteral("Prüfungszeiten von anderer Leiste übernehmen"),
-            [this, akt] { Nach(PruefungszeitenUebernehmen(akt())); });
-    leiste->addSeparator();
-    // The second argument of PruefungenAuswahlEntfernen selects what is removed: 0 for exams, 1
-    // for examinees, 2 for boards, matching the three item texts.
-    Eintrag(leiste, QStringLiteral("MenuPruefungenEntfernen"),
-            QStringLiteral("Prüfungen von Leiste entfernen (Auswahl)"),
-            [this, akt] { Nach(PruefungenAuswahlEntfernen(akt(), 0)); });
-    Eintrag(leiste, QStringLiteral("MenuSchuelerEntfernen"), QStringLiteral("Schüler von Leiste entfernen (Auswahl)"),
-            [this, akt] { Nach(PruefungenAuswahlEntfernen(akt(), 1)); });
-    Eintrag(leiste, QStringLiteral("MenuKommissionenEntfernen"),
-            QStringLiteral("Kommissionen von Leiste entfernen (Auswahl)"),
-            [this, akt] { Nach(PruefungenAuswahlEntfernen(akt(), 2)); });
+    // Every command of the table goes through Nach, so none can forget the refresh.
+    for (const TPpPlanBefehl& b : PpLeisteBefehle) {
+        if (!b.Name) {
+            leiste->addSeparator();
+            continue;
+        }
+        Eintrag(leiste, QString::fromLatin1(b.Name), QString::fromUtf8(b.Text),
+                [this, befehl = b.Befehl] { Nach(befehl()); });
+    }
 
     QMenu* pruefung = MainMenu1->addMenu(QStringLiteral("&Prüfung"));
     Eintrag(pruefung, QStringLiteral("MenuBeginn"), QStringLiteral("&Beginn eintragen"),
-            [this, akt] { Nach(BeginnEintragen(akt(), Planung->AktPruefung)); });
+            [this] { Nach(BeginnEintragen(Planung->AktLeiste, Planung->AktPruefung)); });
     // Factory for the three "ausplanen" commands. The plan window is checked each time the item
     // fires, because the window may not exist yet when the menu is built.
     const auto ausplanen = [this](TPlanAusplanen aArt) {
@@ -148,16 +198,9 @@
             ausplanen(TPlanAusplanen::Kommission));
 
     QMenu* ansicht = MainMenu1->addMenu(QStringLiteral("&Ansicht"));
-    // fenster and namen are indexed like Kinder. For example, the fourth item in the menu is i =
-    // 4, the supervisions, and it calls KindHervorholen(4).
-    const char* fenster[] = {"Fenster Plan", "Fenster Schüler", "Fenster Prüfungsinformation", "Fenster Kommissionen",
-                             "Fenster &Aufsichten"};
-    const char* namen[] = {"MenuFensterPlan", "MenuFensterSchueler", "MenuFensterPruefung", "MenuFensterKommissionen",
-                           "MenuFensterAufsichten"};
-    // Menu order: plan, examinees, boards, supervisions, information.
-    for (int i : {0, 1, 3, 4, 2})
-        Eintrag(ansicht, QString::fromLatin1(namen[i]), QString::fromUtf8(fenster[i]),
-                [this, i] { KindHervorholen(i); });
+    for (const TPpFensterEintrag& f : PpFensterEintraege)
+        Eintrag(ansicht, QString::fromLatin1(f.Name), QString::fromUtf8(f.Text),
+                [this, i = f.Kind] { KindHervorholen(i); });
     ansicht->addSeparator();
     Eintrag(ansicht, QStringLiteral("MenuStandardpositionen"),
             QStringLiteral("Alle Fenster auf Standardpositionen zurücksetzen"), [this] { StandardPositionen(); });
@@ -180,16 +223,11 @@
             [this] { ListeKopieren(); });
 
     QMenu* drucken = MainMenu1->addMenu(QStringLiteral("D&rucken"));
-    // nr is incremented before use, so the items are named MenuDruck1 to MenuDruck11 in the order
-    // of PpDruckListen. BeschriftungenSetzen depends on 9 being the boards list and on 10 and 11
-    // being the two collision matrices.
-    int nr = 0;
-    for (const auto& [text, name] : PpDruckListen) {
+    for (const TPpDruckEintrag& e : PpDruckListen) {
         // The catalogue name is copied into the lambda as a QString, so each item prints its own
         // list.
-        const QString liste = QString::fromUtf8(name);
-        Eintrag(drucken, QStringLiteral("MenuDruck%1").arg(++nr), QString::fromUtf8(text),
-                [this, liste] { Drucken(liste); });
+        const QString liste = QString::fromUtf8(e.Liste);
+        Eintrag(drucken, QString::fromLatin1(e.Name), QString::fromUtf8(e.Text), [this, liste] { Drucken(liste); });
     }
     // All print items are passed together to AktionenAnHookBinden with the result of
     // DrucklisteAufrufenVorhanden.
@@ -219,35 +257,33 @@
     Aktion(QStringLiteral("MenuKommissionenEntfernen"))
         ->setText(BegriffeKurz + QStringLiteral(" von Leiste entfernen (Auswahl)"));
     Aktion(QStringLiteral("MenuFensterKommissionen"))->setText(QStringLiteral("Fenster ") + BegriffeLang);
-    // For states other than 13 and 16, the board item is renamed to "Ausschuss"; for those two
-    // states the built-in "Kommission" text stays.
-    if (aBundesland != 13 && aBundesland != 16)
+    // In the states of LandMitKommissionen the built-in "Kommission" text stays; in all others the
+    // board item is renamed to "Ausschuss".
+    const bool mitKommissionen = LandMitKommissionen(aBundesland);
+    if (!mitKommissionen)
         Aktion(QStringLiteral("MenuKommissionAusplanen"))->setText(QStringLiteral("Aktuellen Ausschuss ausplanen"));
     Aktion(QStringLiteral("MenuFpaAnlegen"))->setText(BegriffeLang + QStringLiteral(" für mehrere Fachlehrer anlegen"));
-    // MenuDruck9 is the boards list, so its caption takes the long board term.
-    Aktion(QStringLiteral("MenuDruck9"))->setText(BegriffeLang);
-    Aktion(QStringLiteral("MenuDruck10"))->setVisible(MitKollisionsmatrix(aBundesland));
-    Aktion(QStringLiteral("MenuDruck11"))->setVisible(MitKollisionsmatrix(aBundesland));
+    // The print items are found by their Art, so their position in the table does not matter.
+    for (const TPpDruckEintrag& e : PpDruckListen) {
+        if (e.Art == TPpDruckArt::Kommissionen)
+            Aktion(QString::fromLatin1(e.Name))->setText(BegriffeLang);
+        else if (e.Art == TPpDruckArt::Kollisionsmatrix)
+            Aktion(QString::fromLatin1(e.Name))->setVisible(mitKommissionen);
+    }
 }
 
 // Nothing is redrawn when no bar was appended. The plan grid's format is updated before the
 // general refresh, so the refresh fills a grid that already has the new bar.
 void TFormPruefungplanung::NeueLeiste() {
-    if (!NeueLeisteAnhaengen())
-        return;
-    if (FormPpFensterPlan)
-        FormPpFensterPlan->GridFormatAktualisieren();
-    PlanungsfensterAktualisieren();
+    if (NeueLeisteAnhaengen())
+        GridFormatUndFensterAktualisieren(FormPpFensterPlan);
 }
 
 // Same order as NeueLeiste: stop when nothing was deleted, then update the grid format, then
 // refresh all windows.
 void TFormPruefungplanung::LeisteLoeschen() {
-    if (!AktuelleLeisteLoeschen())
-        return;
-    if (FormPpFensterPlan)
-        FormPpFensterPlan->GridFormatAktualisieren();
-    PlanungsfensterAktualisieren();
+    if (AktuelleLeisteLoeschen())
+        GridFormatUndFensterAktualisieren(FormPpFensterPlan);
 }
 
 // The plan is saved only when the user confirms with OK; Cancel saves nothing.
@@ -272,9 +308,7 @@
 void TFormPruefungplanung::Einstellungen() {
     PpEinstellungenBearbeiten();
     PpEinstellungenLesen(PpTeilAlle);
-    if (FormPpFensterPlan)
-        FormPpFensterPlan->GridFormatAktualisieren();
-    PlanungsfensterAktualisieren();
+    GridFormatUndFensterAktualisieren(FormPpFensterPlan);
 }
 
 void ZwischenablageInfoZeigen() {
